The tests for ColourConverterSimple barely exercise the image layouts that its conversions accept. GreyToRGB is checked there on one pixel, and the bytes between channels are never checked. RGBToGrey is checked there on a single row of interleaved pixels. A mistake in a row step, in a planar layout or in the bytes between samples would therefore go unnoticed. Please cover images of several rows with padding, interleaved and planar copies at both depths and the way back to grey. Also cover one-byte grey to display, and an unsupported colour-space code in both copy directions. Existing checks must stay.

The conversions take their layouts as plain numbers: bytes per channel, then byte steps from pixel to pixel, row to row and channel to channel. With that interface, most mistakes are wrong offsets, not wrong arithmetic. The tests therefore have to use images in which a wrong offset lands on a wrong value.

The GreyToRGB call in the depth test converts `wxSize(1, 1)`. It passes a pixel step of 12 and a row step of 12 for the copy, but with one pixel neither step is ever multiplied by anything except zero. A converter that ignored both would still satisfy the loop over the three channels. Only the channel step of 4 matters to the result.

The same test has a second blind spot. The copy starts as twelve zero bytes, and only the sample at each channel offset is read back. Suppose a one-byte channel should become 0x12, but a faulty converter stores a 16-bit word 0x0012 there on a little-endian machine. The present check reads 0x12 and passes, and the stray zero byte looks just like the initial content.

I fill that copy with 0xEE and check the bytes from `c.copyBytes` up to the next channel. In the same example the byte after 0x12 would then be 0x00 where 0xEE is expected, and the test fails. The existing comparison with `c.copySample` stays exactly as it is, because `value` is still cleared before each read and only `c.copyBytes` bytes are copied into it.

For real images I prefer one new test over more entries in the depth cases. Those cases describe a single sample, and giving them rows and steps would blur what they say about widening and narrowing. The new test crosses two grey layouts with four copy layouts, so each pair of depths meets both an interleaved and a planar copy. Every row ends in padding.

The image is 3 × 2 rather than square. With equal sides, a converter that swapped width and height would still visit the right pixels. With three columns and two rows, the swap leaves the third column unwritten, and the 0xEE there shows up in the comparison.

The expected buffer is built by a small helper from a layout and six samples, and the whole buffer is compared. Comparing whole buffers covers the samples and the padding in one check. The helper computes offsets from the same step definitions as the converter's contract, but it takes the high byte itself and never calls the converter, so the expectation stays independent of the code under test.

Depth needs care, because a byte on the grey side loses the low half of each sample before the conversion starts. I keep two written-out sample lists for this, one with full 16-bit values and one with the low bytes cleared. The copy is compared with the cleared list when the grey is one byte deep. The grey that comes back is compared with it when the copy is one byte deep.

Take the first sample, 0x1234, with two-byte grey and a one-byte copy. Each channel of the copy must hold 0x12, and RGBToGrey must then store 0x1200, since the low byte is gone. With a two-byte copy the channels hold 0x1234 and the mean of three equal values is again 0x1234. The samples also include 0xFFFF, where a sum kept in 16 bits would overflow.

The round trip alone cannot prove that RGBToGrey reads all three planes, because the channels are equal there. Reading one plane three times would give the same mean. The mean test currently passes a copy with a row step of 12 and a channel step of 2 for a 2 × 1 image, so it covers neither a second row nor separate planes. I add a planar 2 × 2 copy with different channels to it.

In that copy the first pixel holds 10, 20 and 31, whose sum 61 gives 20. The last pixel holds 255, 255 and 254, whose sum 764 gives 254. The padding in the source is 99, so a row step that is off by one changes a mean. The grey padding starts as 0xEE and must remain so.

GreyToDisplay has a check with two-byte samples in six-byte rows just before the unsupported-code checks. I add the one-byte counterpart, with the samples 0x12, 0xFF, 0x01 and 0x80 in three-byte rows. It must produce the same triples as the two-byte call, so comparing it with `out` states that directly. I keep the samples adjacent here, because the contract of ConvertToDisplay mentions adjacent samples for the grey path, and other pixel steps are probably not worth pinning down for the display.

The contract also says that a colour-space code other than RGB or grey makes the call do nothing. The two copy directions deserve a check of that, because a converter that wrote anyway would damage the caller's storage. I use code 3 for this and avoid the RGB code, since the contract lists RGB as a known code and its meaning for these two calls is less clear. A target filled with 0xEE must come through both calls unchanged.

All of these expectations follow from the converter's stated contract and from the shift and mean that the existing checks already establish, so the converter itself needs no change. The buffers start at the vector's data, and every step for two-byte samples is even, so 16-bit access remains aligned. The failure message of the layout test names both depths and the copy's channel step, because eight combinations share the same two comparisons. The opening comment should mention layouts as well, since they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Grey storage to and from its three-channel copy, and grey to display triples.
+// Grey storage to and from its three-channel copy, and grey to display triples, in interleaved,
+// planar and padded layouts.
 
 #include "widgets/draw/ColourConverterSimple.h"
 
@@ -24,6 +25,31 @@
     uint16_t word;
     std::memcpy(&word, bytes.data() + index * 2, 2);
     return word;
+}
+
+// How a 3 × 2 image lies in a buffer of `length` bytes. The steps are in bytes.
+struct Layout
+{
+    int bytes, pixelStep, rowStep, channelStep;
+    size_t length;
+};
+
+// Such an image with the same sample in each channel of a pixel. One-byte channels take the high
+// byte of the sample, and bytes outside the samples hold 0xEE.
+std::vector<uint8_t> ImageOf(const Layout& layout, int channels, const std::vector<uint16_t>& samples)
+{
+    std::vector<uint8_t> bytes(layout.length, 0xEE);
+    for (int i = 0; i < 6 * channels; ++i)
+    {
+        const int pixel = i / channels;
+        uint8_t* at = bytes.data() + (pixel / 3) * layout.rowStep + (pixel % 3) * layout.pixelStep +
+                      (i % channels) * layout.channelStep;
+        if (layout.bytes == 1)
+            *at = static_cast<uint8_t>(samples[pixel] >> 8);
+        else
+            std::memcpy(at, &samples[pixel], 2);
+    }
+    return bytes;
 }
 
 TEST(ColourConverterSimple, GreyToDisplayTakesTheHighByteAndPacksTriples)
@@ -37,6 +63,11 @@
     converter.GreyToDisplay(wxSize(2, 2), ColourSpaceCode::Grey, 2, 2, 6, 0, grey.data(), out.data());
     EXPECT_EQ(out,
               (std::vector<uint8_t>{0x12, 0x12, 0x12, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x80, 0x80, 0x80}));
+    // One-byte samples in 3-byte rows (one padding byte) go out whole, so the triples are the same.
+    const std::vector<uint8_t> narrow = {0x12, 0xFF, 0xAA, 0x01, 0x80, 0xAA};
+    std::vector<uint8_t> triples(12, 0xEE);
+    converter.GreyToDisplay(wxSize(2, 2), ColourSpaceCode::Grey, 1, 1, 3, 0, narrow.data(), triples.data());
+    EXPECT_EQ(triples, out);
     std::vector<uint8_t> untouched(3, 0xEE);
     // A colour-space code other than Grey leaves the destination as it was, both in GreyToDisplay
     // and in ConvertToDisplay.
@@ -78,7 +109,8 @@
         std::vector<uint8_t> grey(2, 0);
         std::memcpy(grey.data(), &c.greySample, c.greyBytes);
         // Planar-looking copy: channels 4 bytes apart, pixel step 12.
-        std::vector<uint8_t> copy(12, 0);
+        // 0xEE marks the bytes that belong to no channel.
+        std::vector<uint8_t> copy(12, 0xEE);
         converter.GreyToRGB(wxSize(1, 1), ColourSpaceCode::Grey, c.greyBytes, c.greyBytes, 2, 0, grey.data(),
                             c.copyBytes, 12, 12, 4, copy.data());
         for (int channel = 0; channel < 3; ++channel)
@@ -88,6 +120,40 @@
             // must hold the same widened or narrowed sample.
             std::memcpy(&value, copy.data() + channel * 4, c.copyBytes);
             EXPECT_EQ(value, c.copySample) << c.greyBytes << "→" << c.copyBytes;
+            for (int gap = c.copyBytes; gap < 4; ++gap)
+            {
+                EXPECT_EQ(copy[channel * 4 + gap], 0xEE) << c.greyBytes << "→" << c.copyBytes;
+            }
+        }
+    }
+}
+
+TEST(ColourConverterSimple, GreyToRgbAndBackFollowTheLayout)
+{
+    // Every row ends in padding. The copies are interleaved and planar at each depth.
+    const Layout greyLayouts[] = {{1, 1, 4, 0, 8}, {2, 2, 8, 0, 16}};
+    const Layout copyLayouts[] = {{1, 3, 10, 1, 20}, {1, 1, 4, 8, 24}, {2, 6, 20, 2, 40}, {2, 2, 8, 16, 48}};
+    // The samples, and what is left of them after a passage through one byte.
+    const std::vector<uint16_t> fine = {0x1234, 0xFF01, 0x0102, 0x80FF, 0x00FE, 0xFFFF};
+    const std::vector<uint16_t> coarse = {0x1200, 0xFF00, 0x0100, 0x8000, 0x0000, 0xFF00};
+    ColourConverterSimple converter;
+    for (const Layout& g : greyLayouts)
+    {
+        for (const Layout& c : copyLayouts)
+        {
+            const std::vector<uint8_t> grey = ImageOf(g, 1, fine);
+            std::vector<uint8_t> copy(c.length, 0xEE);
+            converter.GreyToRGB(wxSize(3, 2), ColourSpaceCode::Grey, g.bytes, g.pixelStep, g.rowStep,
+                                g.channelStep, grey.data(), c.bytes, c.pixelStep, c.rowStep, c.channelStep,
+                                copy.data());
+            EXPECT_EQ(copy, ImageOf(c, 3, g.bytes == 1 ? coarse : fine))
+                << g.bytes << "→" << c.bytes << ", channel step " << c.channelStep;
+            std::vector<uint8_t> back(g.length, 0xEE);
+            converter.RGBToGrey(wxSize(3, 2), ColourSpaceCode::Grey, c.bytes, c.pixelStep, c.rowStep,
+                                c.channelStep, copy.data(), g.bytes, g.pixelStep, g.rowStep, g.channelStep,
+                                back.data());
+            EXPECT_EQ(back, ImageOf(g, 1, c.bytes == 1 ? coarse : fine))
+                << c.bytes << "→" << g.bytes << ", channel step " << c.channelStep;
         }
     }
 }
@@ -111,6 +177,14 @@
                             grey.data());
         EXPECT_EQ(WordAt(grey, 0), 65535);
         EXPECT_EQ(WordAt(grey, 1), 2000);
+    }
+    {
+        // Planar 2 × 2 copy: 3-byte rows with 99 as padding, and planes 6 bytes apart.
+        const std::vector<uint8_t> copy = {10, 0, 99, 1, 255, 99, 20, 0, 99, 2, 255, 99, 31, 2, 99, 3, 254, 99};
+        std::vector<uint8_t> grey(6, 0xEE);
+        converter.RGBToGrey(wxSize(2, 2), ColourSpaceCode::Grey, 1, 1, 3, 6, copy.data(), 1, 1, 3, 0,
+                            grey.data());
+        EXPECT_EQ(grey, (std::vector<uint8_t>{20, 0, 0xEE, 2, 254, 0xEE}));
     }
     {
         const std::vector<uint8_t> copy = {255, 255, 255};
@@ -129,4 +203,16 @@
     }
 }
 
+TEST(ColourConverterSimple, UnknownColourSpaceLeavesCopyAndGreyAlone)
+{
+    ColourConverterSimple converter;
+    const std::vector<uint8_t> source = {10, 20, 31};
+    std::vector<uint8_t> target(3, 0xEE);
+    // Code 3 is neither RGB nor grey, so both directions do nothing.
+    converter.GreyToRGB(wxSize(1, 1), 3, 1, 1, 1, 0, source.data(), 1, 3, 3, 1, target.data());
+    EXPECT_EQ(target, std::vector<uint8_t>(3, 0xEE));
+    converter.RGBToGrey(wxSize(1, 1), 3, 1, 3, 3, 1, source.data(), 1, 1, 1, 0, target.data());
+    EXPECT_EQ(target, std::vector<uint8_t>(3, 0xEE));
+}
+
 } // namespace
